When a Mover's step is blocked, the actors it had already pushed in that step stay at their pushed positions, although the mover itself goes back and reverses. A rider that was carried and then pushed in the same step returns only as far as its carried position. A blocked step should return pushed actors and riders to where they stood before it, with the render interpolation state of pushed actors as it was. When a step succeeds, a rider that is both carried and pushed should interpolate from its position before the carry. Otherwise a door or lift that keeps meeting an obstacle shifts bystanders a little each time.

The step treats two groups of actors differently. Riders are carried first, and the carry calls SaveBeforeMove, which copies the rider's origin and angles into startLerpOrigin and startLerpAngles and sets kFlagMovedByMover. After that, PushActors goes through the actors it found and, for each one it can push, calls the same SaveBeforeMove and writes pushedTo into the origin. UndoBlockedStep then has only those two saved fields from which to restore any of these actors.

The first problem is in the blocked branch of the push loop. When TestBox reports that the current actor does not fit at pushedTo, the loop calls UndoBlockedStep with that one actor and returns false. Actors handled earlier in the same loop have already received their new origin, and nothing in that branch refers to them. Whether a bystander ends up displaced therefore depends on whether it came before or after the blocker in the found list.

The second problem concerns riders. A rider can also be found in the way and pushed after it has been carried. The push calls SaveBeforeMove again, so startLerpOrigin now holds the carried position instead of the original one. UndoBlockedStep restores the rider from startLerpOrigin and so leaves it one carry away from where the step began.

The same overwrite also affects a step that succeeds. startLerpOrigin is the start of render interpolation, so a rider that is carried and then pushed interpolates only over the second of its two moves, and the first appears as a jump. It is the same cause, and I want one rule to settle both cases: a push must not replace the start that the carry saved.

Take a mover that advances 0.25 along x in a step without turning, with actor A at x = 1.0 found before actor B, which cannot be pushed. With the present code A is moved to 1.25, B fails its test, and the step is undone without A: it remains at 1.25 with startLerpOrigin at 1.0 and kFlagMovedByMover set. With the new code A is back at 1.0 before UndoBlockedStep runs, and its interpolation start and its flag are what they were before the push.

Now take a rider at z = 2.0 on a lift that rises 0.25, where the carry is not shortened by the trace and the rider is then pushed as well. The carry saves 2.0 and moves it to 2.25; the push saves 2.25 and moves it to 2.5. If a later actor blocks, the present code returns the rider to 2.25. With the change the push leaves the saved 2.0 alone, so the rider is first returned to 2.25 by taking back the push and then to 2.0 by the rider loop. If nothing blocks, it still ends at 2.5, but interpolation starts at 2.0.

I considered testing all the actors first and moving them only once every test had passed. The loop does not allow that directly, because each accepted actor's new box goes into the actor tree through UpdateActorBounds, and the tests for later actors probably depend on it. Pushing as now and recording enough to go back keeps the order and the number of the overlap tests, so a step that passes today passes in the same way.

I also considered having UndoBlockedStep go over the pushed actors and restore them from startLerpOrigin, as it does for riders. That would return them to the right origin, but their previous interpolation start would already be lost, and kFlagMovedByMover would be cleared even on an actor that another mover had moved earlier. A small record per push, holding the origin, the angles, both interpolation fields and the former state of the flag, avoids both problems. The sleeping state needs no place in the record, because a push does not change it.

The member functions are declared in the class header with fixed parameters, and I do not want to change the class for something that lives only during one call. The records are therefore a local array in PushActors, and the pushes are taken back there, just before UndoBlockedStep. This gives a simple nesting: the carry happens first and the pushes second, so the pushes are undone first and the carry second. The record can hold a plain pointer, because the found array owns a strong reference to each actor until PushActors returns.

Taking back runs from the last push to the first. For distinct actors the order makes no difference to the final positions. If the world's query ever returns an actor twice, though, the reverse order ends with the earliest record, which is the correct one.

To decide whether an actor has been carried, I look for it in the mover's basedActors. Testing kFlagMovedByMover would be shorter, but that flag does not say which mover set it, and relying on it would also tie the result to the moment at which it is cleared elsewhere. Ghost riders are not carried, but they do not complicate this, because PushActors skips actors of type MT_GHOST before it pushes anything. The search is linear over the riders and runs only for an actor that is actually pushed, so the cost should be small.

The actor tree has to follow as well. A pushed actor's slot holds the box at pushedTo, and restoring only the origin would leave traces finding it in the wrong place. Every return therefore ends with UpdateTreeBounds, which the rider loop already calls today. Setting the origin and angles and refreshing the tree is now the same for riders and pushed actors, so both use one helper. The blocker itself has not been moved by the push when its test fails, so it needs no record.

The visible differences are confined to the cases above. The reversal of moverState stays as it is, and so does the position a successful push gives. Callers know this operation as one where the step is undone when an actor cannot be pushed, so the new result matches what they already expect.

A test should use a world that reports two actors, the first pushable and the second blocked, and check the first one's origin, angles, startLerpOrigin, startLerpAngles and flag after the step, once with the flag clear and once with it set beforehand. A second test should carry and push a rider and then block on another actor, expecting the rider at its original position. A third should let the same carry and push succeed and expect startLerpOrigin to be the position before the carry. It is also worth checking that the last bounds sent to the tree for the returned actor enclose its restored position.

@@ -1,6 +1,7 @@
 // Engine::Mover's travel: the eased position along the keyframes, and the
 // physics step that places the mover, carries its riders and pushes the
-// actors in its way, or turns back when one of them cannot be pushed.
+// actors in its way. When one of them cannot be pushed the step is undone,
+// for the actors it moved as for the mover, and the mover turns back.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,70 @@
     actor.startLerpOrigin = actor.movement.origin;
     actor.startLerpAngles = actor.movement.angles;
     actor.flags |= Core::Object::kFlagMovedByMover;
+}
+
+// Places the actor where it was before a move, in the trace tree too.
+void ReturnActor(PhysActor& actor, const Geom::Vec3& origin, const Geom::Vec3& angles)
+{
+    actor.movement.origin = origin;
+    actor.movement.angles = angles;
+    actor.UpdateTreeBounds();
+}
+
+// Whether the actor is on the mover's list of riders. One that is not a
+// ghost has been carried by the time the mover pushes.
+bool RidesOn(Mover& mover, const PhysActor& actor)
+{
+    for (int32_t i = 0; i < mover.basedActors.count; ++i) {
+        if (mover.basedActors[i].Lock().Get() == &actor)
+            return true;
+    }
+    return false;
+}
+
+// What a push changes in an actor, as it was before the push.
+struct PushRecord {
+    PhysActor* actor = nullptr;                       // kept alive by the list of actors found
+    Geom::Vec3 origin{0.0f, 0.0f, 0.0f};
+    Geom::Vec3 angles{0.0f, 0.0f, 0.0f};
+    Geom::Vec3 startLerpOrigin{0.0f, 0.0f, 0.0f};
+    Geom::Vec3 startLerpAngles{0.0f, 0.0f, 0.0f};
+    bool movedByMover = false;                        // kFlagMovedByMover was set
+};
+
+// Moves the actor to origin, turned by turn degrees, and adds the record
+// that takes the push back. An actor carried earlier in the step keeps the
+// interpolation start the carry saved: the step began there.
+void MoveByPush(PhysActor& actor, const Geom::Vec3& origin, float turn, bool carried, Array<PushRecord>& pushes)
+{
+    PushRecord record;
+    record.actor = &actor;
+    record.origin = actor.movement.origin;
+    record.angles = actor.movement.angles;
+    record.startLerpOrigin = actor.startLerpOrigin;
+    record.startLerpAngles = actor.startLerpAngles;
+    record.movedByMover = (actor.flags & Core::Object::kFlagMovedByMover) != 0;
+    pushes.Add(record);
+
+    if (!carried)
+        SaveBeforeMove(actor);
+    actor.movement.angles.x += turn;
+    actor.movement.origin = origin;
+}
+
+// Undoes the pushes, the last one first, so that an actor pushed twice ends
+// where it was before the first push.
+void TakeBackPushes(const Array<PushRecord>& pushes)
+{
+    for (int32_t i = pushes.count - 1; i >= 0; --i) {
+        const PushRecord& record = pushes[i];
+        PhysActor& actor = *record.actor;
+        actor.startLerpOrigin = record.startLerpOrigin;
+        actor.startLerpAngles = record.startLerpAngles;
+        if (!record.movedByMover)
+            actor.flags &= ~Core::Object::kFlagMovedByMover;
+        ReturnActor(actor, record.origin, record.angles);
+    }
 }
 
 }  // namespace
@@ -160,6 +225,8 @@
             if (hit.hit)
                 carry *= hit.fraction;
         }
+        // A blocked step returns the rider to the start saved here, so a
+        // push later in the step leaves it as it is.
         SaveBeforeMove(*rider);
         rider->movement.origin += carry;
         rider->movement.angles.x += turn.x;
@@ -174,6 +241,7 @@
     if (world == nullptr)
         return true;
     Array<Ref<Core::Object>> found;
+    Array<PushRecord> pushes;
     world->GetActorsInBox(GetSweptBounds(), found, this);
     for (int32_t i = 0; i < found.count; ++i) {
         PhysActor* actor = PhysActor::FromObject(found[i].Get());
@@ -186,12 +254,12 @@
         const Geom::Vec3 pushedTo = actor->movement.origin + push;
         world->UpdateActorBounds(actor->treeSlot, BoxAt(box, pushedTo));
         if (world->TestBox(box, pushedTo, kPushMask, actor)) {
+            // The pushes came after the carrying, so they are undone before it.
+            TakeBackPushes(pushes);
             UndoBlockedStep(*actor);
             return false;
         }
-        SaveBeforeMove(*actor);
-        actor->movement.angles.x += turn.x;
-        actor->movement.origin = pushedTo;
+        MoveByPush(*actor, pushedTo, turn.x, RidesOn(*this, *actor), pushes);
     }
     return true;
 }
@@ -210,10 +278,10 @@
         // Ghost riders were not carried, so they have nothing saved to return to.
         if (!rider || rider->movement.type == MT_GHOST)
             continue;
-        rider->movement.origin = rider->startLerpOrigin;
-        rider->movement.angles = rider->startLerpAngles;
+        // The interpolation start is the placement before the carry, also
+        // for a rider that was pushed afterwards.
         rider->flags &= ~kFlagMovedByMover;
-        rider->UpdateTreeBounds();
+        ReturnActor(*rider, rider->startLerpOrigin, rider->startLerpAngles);
     }
     moverState = moverState == MOV_OPENING ? MOV_CLOSING : MOV_OPENING;
 }
